On the level map, a tap does not always start the level whose button the finger is on. Where the touch boxes of two buttons overlap, the lower-numbered level starts, even when the tap is much closer to the other button. A tilted button also answers taps in the empty corners around its outline. Level buttons and the home button should respond only inside their own outline as it stands on screen, and not at all when shrunk to nothing. Where level buttons overlap, the one whose centre is closest to the finger should win. Starting the wrong level costs the player a scene change and a trip back.

The tap handling in onTouchBegan converts the touch to the layer's space, moves the click particle there, asks hits whether the home button is under the point, and then asks the same about each level button from LevelTable::kFirstLevel to LevelTable::kLastLevel. The first button that says yes is passed to openLevel, and the loop breaks. Two separate weaknesses in this can send the player to a level they did not tap.

The first is the order of the loop. It treats the level number as a priority, but the number says nothing about where the finger is. As long as the boxes are disjoint this does no harm, because at most one button can answer. As soon as two boxes share an area, every tap in that area goes to the lower level, including taps that land almost on the centre of the higher one.

The second is the shape being tested. hits uses boundingBox(), which Node documents as the axis-aligned bounds under rotation, in the parent's space. For an upright button that is exactly its content rectangle. For a tilted one it is a larger upright box, whose corners lie outside the button. Those corners accept taps that are on no button at all, and they also make overlaps between neighbours more likely, so the two weaknesses reinforce each other.

Whether the buttons in the map file are tilted or close enough to overlap has to be checked in that file. The test should not depend on it, though. The buttons are placed by an authored scene, and its looping timeline can probably move or scale them as well, so the code should give the right answer for any placement.

A concrete overlap shows the first problem. Suppose the buttons of levels 8 and 9 are upright, 120 by 120 points, with centres at (200, 400) and (140, 310). Level 8 covers x from 140 to 260 and y from 340 to 460, while level 9 covers x from 80 to 200 and y from 250 to 370. A tap at (150, 345) is inside both. The present loop reaches 8 first and opens it. The squared distance to the centre of 8 is 2500 + 3025 = 5525, and to the centre of 9 it is 100 + 1225 = 1325, so the player clearly meant 9. With the new selection, level 9 opens.

A tilted button shows the second problem. Take a 100 by 100 button centred at (300, 300) and rotated by 45 degrees. Its bounding box reaches about 70.7 points from the centre in each direction, so a tap at (360, 360) counts as a hit today. The button itself is a diamond there, and the tap lies well outside it. Expressed as fractions of the button's own edges, the point is at 0.5 along one edge and about 1.35 along the other. The second fraction is above 1, so the new test rejects the tap.

I want to describe each button by its content rectangle as it stands in the world, which is a corner plus two edge vectors. nodeToWorldTransform() gives all three directly and includes the rotation and scale of the node and its parents. That also removes the special case for the parent in hits, because the touch location is already a world point: touchPoint passes it straight to convertToNodeSpace. The particle still needs the layer point, so p stays for that purpose.

The obvious alternative is to call convertToNodeSpace on the button and compare the result with contentSize(). It is shorter, but it inverts the node's transform, and a button scaled to zero has no inverse. What comes out then depends on how Affine handles the singular case. Working forwards with the two edge vectors needs no inverse: when the area they span is zero, the answer is simply no. Dividing by the signed area also keeps mirrored buttons correct, since the sign cancels.

For overlaps I considered picking the button drawn on top. That would mean comparing draw order across whatever parents the buttons have, and the box of the upper button may well include transparent margin over its neighbour. The distance to the centre needs no knowledge of the tree and matches what a finger aims at. It has one more useful property: a tap exactly on a button's centre has distance zero, so no neighbour can take it away unless the two centres coincide.

I measure the distance in world space rather than in the layer's space. exitMenu can squash its host layer below a banner, and this layer is the host it is given, so the two spaces can differ in vertical scale. The player judges closeness by what is on the screen, so the world point is the right basis. The squared distance is enough for comparing, and no square root is needed.

The home button keeps its precedence over the levels. It is tested first today and still will be, but through the same outline test, so there is one definition of being on a button. Only the level buttons compete by distance. Missing buttons remain harmless: levelAt skips null entries just as hits returns false for them now.

Some boundaries deserve care. Points on the outline count as inside, since both fractions are accepted from 0 to 1 inclusive, although rounding under a rotation can tip a point that lies exactly on the line. If two centres are equally far from the tap, the strict comparison keeps the lower level, which is today's result. A button with no content size or no scale now never answers, whereas before it could at most have answered on its degenerate box. When no level is under the finger, onTouchBegan still returns true and the touch stays claimed.

Nothing changes for the code that shows the map. LevelUp and LevelBase only call createScene, and the signatures of the touch handlers stay as they are, so everything can live in the file's anonymous namespace. openLevel is called with the same kind of level number as before, at most once per tap. For upright buttons that do not overlap, the chosen level is the same as today, apart from that rounding at the very edge.

A test should place two level buttons so that they overlap and tap in the shared area on both sides of the midpoint, expecting the nearer level each time. It should rotate a button and check that its centre opens the level while a corner of its bounding box does not. One further case should scale a button to zero and expect a tap on its position to start no level. Tapping each button's centre in the authored map is worth keeping as the baseline, because that result must hold whatever the layout.

@@ -1,5 +1,6 @@
 #include "scenes/front/GamePlaySceneSelection.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,15 +47,67 @@
 
 constexpr const char* kClickSound = "sounds/selection.mp3";
 
-// Whether the layer point `p` lies in `n`'s bounding box. The box is in the parent's space;
-// the authored parents sit at the layer's origin without scale, so the point is carried
-// into that space through the world (the same point whenever the file keeps to that).
-bool hits(const gd::Node* n, const gd::Node* layer, gd::Vec2 p) {
-  if (!n) return false;
-  const gd::Node* parent = n->parent();
-  const gd::Vec2 local =
-      parent && parent != layer ? parent->convertToNodeSpace(layer->convertToWorldSpace(p)) : p;
-  return n->boundingBox().containsPoint(local);
+// Signed area of the parallelogram that `a` and `b` span (0 when they are parallel).
+float signedArea(gd::Vec2 a, gd::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A node's content rectangle as it stands in the world: turned and scaled with the node and
+// all its parents. (boundingBox() is the upright box around it, which under rotation also
+// takes in corners that are not part of the node.)
+struct TouchArea {
+  gd::Vec2 corner;  // the content's origin
+  gd::Vec2 right;   // the edge from there along the content's width
+  gd::Vec2 up;      // the edge from there along the content's height
+
+  // Whether the world point `p` lies inside, the outline included. An area without extent
+  // (no content size, or scaled to nothing) holds no point.
+  bool contains(gd::Vec2 p) const {
+    const float whole = signedArea(right, up);
+    if (whole == 0) return false;
+    // `p` as fractions of the two edges; the sign of a mirrored node cancels out.
+    const gd::Vec2 offset = p - corner;
+    const float alongRight = signedArea(offset, up) / whole;
+    const float alongUp = signedArea(right, offset) / whole;
+    return alongRight >= 0 && alongRight <= 1 && alongUp >= 0 && alongUp <= 1;
+  }
+
+  // Squared distance from the world point `p` to the middle of the area.
+  float centreDistanceSquared(gd::Vec2 p) const {
+    const float dx = corner.x + (right.x + up.x) / 2 - p.x;
+    const float dy = corner.y + (right.y + up.y) / 2 - p.y;
+    return dx * dx + dy * dy;
+  }
+};
+
+TouchArea touchArea(const gd::Node* n) {
+  const gd::Affine toWorld = n->nodeToWorldTransform();
+  const gd::Size size = n->contentSize();
+  const gd::Vec2 corner = toWorld.apply(gd::Vec2{0, 0});
+  TouchArea area;
+  area.corner = corner;
+  area.right = toWorld.apply(gd::Vec2{size.width, 0}) - corner;
+  area.up = toWorld.apply(gd::Vec2{0, size.height}) - corner;
+  return area;
+}
+
+// Whether the world point `world` lies on `n`; false for a missing node.
+bool hits(const gd::Node* n, gd::Vec2 world) { return n && touchArea(n).contains(world); }
+
+// The level whose button lies under the world point `world`. Where buttons overlap, the one
+// whose centre is closest to the point is meant (the lower level when equally close).
+std::optional<int> levelAt(const std::array<gd::Node*, LevelTable::kLevelCount>& buttons,
+                           gd::Vec2 world) {
+  std::optional<int> nearest;
+  float nearestDistance = 0;
+  for (int n = LevelTable::kFirstLevel; n <= LevelTable::kLastLevel; ++n) {
+    const gd::Node* button = buttons[size_t(n - 1)];
+    if (!hits(button, world)) continue;
+    const float distance = touchArea(button).centreDistanceSquared(world);
+    if (!nearest || distance < nearestDistance) {
+      nearest = n;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -183,16 +236,14 @@
   click_->setPosition(p);
   click_->resetSystem();
 
-  if (hits(home_.get(), this, p)) {
+  // The buttons are tested in world space, where they stand on the screen. Home lies above
+  // the map, so it is asked first.
+  const gd::Vec2 world = touch->getLocation();
+  if (hits(home_.get(), world)) {
     leaveScene(MainMenu::createScene());
     return true;
   }
-  for (int n = LevelTable::kFirstLevel; n <= LevelTable::kLastLevel; ++n) {
-    if (hits(buttons_[size_t(n - 1)], this, p)) {
-      openLevel(n);
-      break;
-    }
-  }
+  if (const std::optional<int> level = levelAt(buttons_, world)) openLevel(*level);
   return true;
 }
 
